A script step can only ask for a message box by its caption. When several boxes share one caption, whichever opens first takes the step, and a test cannot say which message its answer is meant for. Let a step's caption also be written as `caption|text`, the form `DialogScriptBoxes` already returns, so that it answers only the box showing that text, with line breaks treated alike. Plain captions must keep working as they do now. Box texts longer than 1023 characters should also be read and recorded in full, since they are cut today.

The hook decides whether a modal belongs to the script with one comparison: `script.front().caption == caption`. The text of a message box is already read on the same call, through `IsMessageBox`, but it is only used for the record in `boxes`. So the information that tells two boxes apart is at hand when the decision is made, and the decision ignores it.

That matters because message boxes of one program tend to share a caption. The tests already check boxes by their text, comparing the last entry of `DialogScriptBoxes` with a `caption|text` string. A test that wants to answer a particular box in a special way has no such means. Its step goes to the first box with the right caption, whatever that box says.

Take a script with one step whose caption is `Notice`, meant for a box that says `Welcome aboard`, and suppose a box captioned `Notice` that says `Hello` opens first. Under the present lines the step is removed and its answer runs on the `Hello` box. When `Welcome aboard` opens, the script is empty and the box is closed with OK. Writing the step as `Notice|Welcome aboard` does not help today: that string is compared with the bare caption, never matches, and both boxes are closed with OK while the step stays at the front.

I want the second spelling to work. With the new lines, `Hello` fails the comparison for `Notice|Welcome aboard`, is recorded, and is closed with OK like any other box outside the script. The step remains at the front, and the `Welcome aboard` box then takes it. The form is the one the records already use, so a test author can use the same string for the step and for the expectation.

A separate text field in `DialogStep` is the obvious alternative. It would change a type declared in the header and used by every test that builds a step, and it would give a second spelling for something that already has one. Keeping the request inside `caption` needs no new declaration, and the existing brace-initialised steps compile unchanged. The header describes steps by caption, which still holds for the plain form. I document the second form beside `script`, where the matching rule is kept.

Compatibility rests on the order of the checks in `StepMatches`. The exact caption comparison comes first and is the same test as today, so a step with a plain caption still takes any box or dialog with that caption, regardless of text. The text form is tried only when that fails and the modal is a message box. A dialog whose real caption contains a bar therefore still matches by its full caption. The one new overlap is a step such as `A|B`, which now also takes a box captioned `A` with the text `B`; that is exactly the request being added.

I do not split the step at its first bar, because a box caption may itself contain one. Instead I build the prefix from the caption of the modal that is actually open, followed by a bar, and check that the step begins with it. Whatever follows the prefix is the wanted text, and further bars inside that text need no special treatment. A step that ends right after the bar asks for a box with an empty text, which falls out of the same comparison.

Line breaks need care, since a box text may use CR LF while a test is more naturally written with LF. The records pass the text through `DialogLines`, so I apply the same function to the text part of the step. A step `Notice|a\r\nb` and a step `Notice|a\nb` then both match a box whose text is `a`, a break and `b`. The text held in `Modal` is normalised once when it is read, and the record is built from that value, so entries in `boxes` keep their present form.

The fixed buffer in `IsMessageBox` becomes a problem once the text takes part in matching. It is 1024 bytes, so at most 1023 characters and the terminator fit. A step that spelled out a longer text could never equal the shortened copy, and the record of such a box is incomplete already. `ReadBoxText` therefore starts with the same 1024 bytes and doubles the room whenever the result leaves no spare byte. A text of 1500 characters fills the first buffer, is read again into 2048 bytes and is kept whole. A text of exactly 1023 characters costs one needless second read, because a full buffer cannot be told from a cut one. This relies on `PlatformTestMessageBoxText` shortening a text that does not fit instead of failing, which is probably the case; if it fails, such a modal is treated as a non-box, as it is now.

The caption buffer stays at 256 bytes. Captions are short by nature, and changing that limit is not needed for telling two boxes apart.

The rest of the sequence in `Hook` has to survive. The record is still made before any answer and once per window, the step is still removed before its answer runs, and only the front step is considered. That last rule has a consequence worth stating: a step naming a text that never appears holds back everything behind it, just as a plain caption that never appears does today. `DialogScriptPending` then stays above zero, so a test that checks it notices the wrong text.

Tests should pin down a few things. Two boxes with one caption, opened in turn against a step naming the second text, should leave two records and no pending step, with the answer run only on the second box. A step naming a text that no box shows should remain pending while the box is closed. A step written with LF should match a box that uses CR LF, and a text beyond 1023 characters should both match and be recorded whole. A plain caption should still take the first box with that caption.

@@ -3,11 +3,15 @@
 #include "tests/support/dialog_script.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/platform_test.h"
 
 namespace {
-// The steps still to answer, consumed only from the front.
+// The steps still to answer, consumed only from the front. A step's caption takes one of two forms:
+//   caption       any modal window with exactly this caption
+//   caption|text  only a message box with this caption and this text, written as in the records
+//                 below (any line break of DialogLines will do)
 std::vector<DialogStep> script;
 // Each message box is recorded as caption|text on its first sighting. Start clears these records,
 // and Stop leaves them readable.
@@ -17,35 +21,68 @@
 // twice.
 std::vector<HWND> seen_windows;
 
-bool IsMessageBox(HWND modal, std::string *text) {
-    char buffer[1024];
-    if (!PlatformTestMessageBoxText(modal, buffer, sizeof buffer)) return false;
-    *text = buffer;
-    return true;
+// What one hook call finds. The text is set for message boxes only, with line breaks as
+// DialogLines writes them.
+struct Modal {
+    std::string caption;
+    std::string text;
+    bool box = false;
+};
+
+// Reads the whole text of a message box, however long. False when the window is not one.
+bool ReadBoxText(HWND window, std::string *text) {
+    std::string buffer(1024, '\0');
+    for (;;) {
+        if (!PlatformTestMessageBoxText(window, &buffer[0], (int)buffer.size())) return false;
+        size_t length = std::strlen(buffer.c_str());
+        if (length + 1 < buffer.size()) {
+            *text = DialogLines(buffer.substr(0, length));
+            return true;
+        }
+        // A text that fills the buffer may have been cut, so it is read again with twice the room.
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+Modal ReadModal(HWND window) {
+    Modal found;
+    char caption[256] = "";
+    GetWindowText(window, caption, sizeof caption);
+    found.caption = caption;
+    found.box = ReadBoxText(window, &found.text);
+    return found;
+}
+
+bool StepMatches(const DialogStep &step, const Modal &found) {
+    if (step.caption == found.caption) return true;
+    if (!found.box) return false;
+    // The prefix comes from the open box, not from the first bar of the step, because a caption
+    // may contain a bar itself.
+    std::string prefix = found.caption + "|";
+    return step.caption.compare(0, prefix.size(), prefix) == 0 &&
+           DialogLines(step.caption.substr(prefix.size())) == found.text;
 }
 
 void Hook(HWND modal, void *) {
     if (!modal) return;
-    char caption[256] = "";
-    GetWindowText(modal, caption, sizeof caption);
-    std::string text;
-    bool box = IsMessageBox(modal, &text);
+    Modal found = ReadModal(modal);
     if (std::find(seen_windows.begin(), seen_windows.end(), modal) == seen_windows.end()) {
         seen_windows.push_back(modal);
-        seen.push_back(caption);
-        if (box) boxes.push_back(std::string(caption) + "|" + DialogLines(text));
+        seen.push_back(found.caption);
+        if (found.box) boxes.push_back(found.caption + "|" + found.text);
     }
-    // Only the front step can match, and only by exact caption. It is removed before its answer
-    // runs, so a modal opened by that answer meets the next step.
-    if (!script.empty() && script.front().caption == caption) {
+    // Only the front step can match, by exact caption or by the caption and text of a message box.
+    // It is removed before its answer runs, so a modal opened by that answer meets the next step.
+    if (!script.empty() && StepMatches(script.front(), found)) {
         DialogStep step = script.front();
         script.erase(script.begin());
         step.answer(modal);
         return;
     }
     // Message boxes outside the script are closed with OK, while dialogs outside the script are
-    // left open.
-    if (box) DialogOk(modal);
+    // left open. A box whose text is not the one the front step names counts as outside, and the
+    // step goes on waiting.
+    if (found.box) DialogOk(modal);
 }
 } // namespace
 
